Static and Instance in JniCall each spell out the same decision: which family of JNI call fits the requested result kind, and whether its answer is a flag or an object. The two copies differ only in the JNI functions and the receiver, so a change to how a result kind is called has to be made twice and can drift. Finish also passes over a kind it does not know without a word. Please have that decision made once for both paths, and have Finish treat each kind explicitly. Results, exceptions and signatures must stay as they are.

Static and Instance both end in the same shape. Each declares a jboolean called flag and a jobject called object, switches on the ResultKind, makes one JNI call, and hands both locals to Finish. The two switches have the same cases in the same order, and Text and Object share a branch in both. The only differences are the names of the JNI functions and what they are called on: found.owner in the static case, target in the instance case.

That makes the mapping from result kind to JNI call a rule that is stated twice. If ResultKind gains a value, or if Text ever needs a different call from Object, both switches must change in step. Forgetting one gives a bridge where a call works on an object but misbehaves on a class. Nothing in the present structure ties the two copies together.

Finish has a related weakness. It assigns out.flag unconditionally and then tests for Text and Object with two separate ifs. Void and Bool are never mentioned, and a new kind would pass through and produce a default-looking result. A switch that names each enumerator lets a compiler with the usual enum warnings point at the missing case, which a chain of ifs cannot do.

So I want one function that owns the choice, and two call sites that supply only what is specific to them. CallFor takes the result kind and three callables, one each for the void, boolean and object calls, and runs exactly one of them. It returns a RawResult holding the flag and the object, which start as JNI_FALSE and nullptr just as the locals do today. Static passes lambdas around the CallStatic functions, and Instance passes lambdas around the functions that take target.

I considered pointers to JNIEnv member functions instead of lambdas. The static functions take a jclass and the instance functions take a jobject, so the pointer types differ, and the helper would need to be generic over the receiver as well. Lambdas keep the receiver at the call site, where found.owner and target are easy to tell apart. They also keep a natural place for the remark that an instance call needs only the method ID and dispatches on the target's own class.

Three callables in a row raise the question of passing them in the wrong order. The types guard against that here: a lambda returning a jobject cannot be assigned to a jboolean, a jboolean value cannot be assigned to a jobject, and the void lambda yields nothing to assign. Swapping any two therefore fails to compile instead of calling the wrong function.

I also thought about moving the whole sequence, from opening the frame to Finish, into one shared function. Values and Finish are private static members of JniCall, so a helper in the unnamed namespace cannot call them, and a new private member would mean changing the header. The steps before the call are short and already read as a sequence. The switch is the part that is really duplicated, so I stop there and leave every signature alone.

The delicate point is the time between the JNI call and the exception check. While a Java exception is pending, few JNI functions may be called. CallFor only stores and returns two plain values after the callable finishes, so no JNI function runs before Finish reaches JniPendingException::ThrowIfAny. The object also remains a local reference of the frame, because the frame is a local of Static or Instance and outlives the evaluation of the return expression. The comment that explains this has to name raw.object from now on.

Take a static call with ResultKind::Bool whose Java method returns true. Today flag becomes JNI_TRUE, object stays nullptr, and Finish returns a CallResult with flag true and an empty text. With the new lines CallFor runs the second lambda, raw.flag becomes JNI_TRUE, raw.object stays nullptr, and the Bool case in Finish sets out.flag to true. The caller receives the same CallResult.

Now take an instance call with ResultKind::Text whose method returns the String "ready". Today the object branch stores the reference, out.flag is computed from JNI_FALSE and so is false, and out.text becomes "ready". Afterwards the third lambda stores the same reference in raw.object, and the Text case converts it. out.flag is no longer assigned on this path, but CallResult initialises it to false, so the value is identical. A null String still goes to JniString::ToUtf8, which gives an empty text for null.

Callers do not need to change. JavaObject forwards its calls to Instance and JavaStatic forwards to Static, and both keep the parameters and the return type they use now. The lambdas capture by reference, which is safe because CallFor runs the chosen one before it returns and keeps none of them. The comment at the top of the source should also say that the choice by result kind is shared, since it presently lists only the argument and result conversions.

A test should cover the combinations instead of the helper itself: Void, Bool, Text and Object, each through a static and an instance method, with Bool checked for both true and false. It is also worth pinning down that a null String reads as an empty text and a null object as a null JavaObject. Finally, a Java method that throws should surface as a JavaException on both paths for each kind, because that confirms the check still comes before any conversion.

@@ -2,8 +2,9 @@
  * Runs one Java call from C++ in a fixed order: open a local reference frame, resolve the method,
  * convert the arguments, make the call that fits the result kind, then check for an exception and
  * convert the result. The static and instance paths differ in where the class comes from and which
- * JNI functions they call; argument and result conversion are shared. No state is kept between
- * calls, and the frame must be opened first because the later steps leave local references behind.
+ * JNI functions they call; the choice among those functions by result kind is shared, and so are
+ * argument and result conversion. No state is kept between calls, and the frame must be opened
+ * first because the later steps leave local references behind.
  */
 #include "platform/java/JniCall.h"
 
@@ -22,6 +23,35 @@
 // arguments and the result.
 constexpr jint kCallFrameCapacity = 32;
 
+// What the JNI call itself gave back, before the exception check: neither member means anything
+// while a Java exception is pending.
+struct RawResult {
+  jboolean flag = JNI_FALSE;
+  jobject object = nullptr;  // a local reference of the call's frame, or null
+};
+
+// Makes the one call that fits the result kind. The static and the instance path each pass their
+// own three JNI calls; which kind uses which is decided only here. No JNI function may be called
+// after the chosen one, since it may have left an exception pending.
+template <class VoidCall, class BoolCall, class ObjectCall>
+RawResult CallFor(Detail::ResultKind result, const VoidCall& callVoid, const BoolCall& callBool,
+                  const ObjectCall& callObject) {
+  RawResult raw;
+  switch (result) {
+    case Detail::ResultKind::Void:
+      callVoid();
+      break;
+    case Detail::ResultKind::Bool:
+      raw.flag = callBool();
+      break;
+    case Detail::ResultKind::Text:
+    case Detail::ResultKind::Object:
+      raw.object = callObject();
+      break;
+  }
+  return raw;
+}
+
 }  // namespace
 
 Detail::CallResult JniCall::Static(JNIEnv& env, jclass cls, std::string_view method,
@@ -32,23 +62,13 @@
   // The method is resolved first, so a missing method or a wrong Typed argument throws before any
   // text is converted.
   const std::vector<jvalue> values = Values(env, args);
-  jboolean flag = JNI_FALSE;
-  jobject object = nullptr;
-  switch (result) {
-    case Detail::ResultKind::Void:
-      env.CallStaticVoidMethodA(found.owner, found.id, values.data());
-      break;
-    case Detail::ResultKind::Bool:
-      flag = env.CallStaticBooleanMethodA(found.owner, found.id, values.data());
-      break;
-    case Detail::ResultKind::Text:
-    case Detail::ResultKind::Object:
-      object = env.CallStaticObjectMethodA(found.owner, found.id, values.data());
-      break;
-  }
-  // Finish is evaluated before the frame's destructor runs, so `object` is still a valid local
+  const RawResult raw = CallFor(
+      result, [&] { env.CallStaticVoidMethodA(found.owner, found.id, values.data()); },
+      [&] { return env.CallStaticBooleanMethodA(found.owner, found.id, values.data()); },
+      [&] { return env.CallStaticObjectMethodA(found.owner, found.id, values.data()); });
+  // Finish is evaluated before the frame's destructor runs, so `raw.object` is still a valid local
   // reference while it is converted.
-  return Finish(env, result, flag, object);
+  return Finish(env, result, raw.flag, raw.object);
 }
 
 Detail::CallResult JniCall::Instance(JNIEnv& env, jobject target, std::string_view method,
@@ -59,23 +79,13 @@
   const ResolvedMethod found =
       JniMethodResolver::Resolve(env, cls.get(), Dispatch::Instance, method, result, args);
   const std::vector<jvalue> values = Values(env, args);
-  jboolean flag = JNI_FALSE;
-  jobject object = nullptr;
-  switch (result) {
-    case Detail::ResultKind::Void:
-      // Only the ID is needed here: the call dispatches on the target's own class, so found.owner
-      // goes unused.
-      env.CallVoidMethodA(target, found.id, values.data());
-      break;
-    case Detail::ResultKind::Bool:
-      flag = env.CallBooleanMethodA(target, found.id, values.data());
-      break;
-    case Detail::ResultKind::Text:
-    case Detail::ResultKind::Object:
-      object = env.CallObjectMethodA(target, found.id, values.data());
-      break;
-  }
-  return Finish(env, result, flag, object);
+  // Only the ID is needed here: the call dispatches on the target's own class, so found.owner
+  // goes unused.
+  const RawResult raw = CallFor(
+      result, [&] { env.CallVoidMethodA(target, found.id, values.data()); },
+      [&] { return env.CallBooleanMethodA(target, found.id, values.data()); },
+      [&] { return env.CallObjectMethodA(target, found.id, values.data()); });
+  return Finish(env, result, raw.flag, raw.object);
 }
 
 // Texts become local Strings of the call's frame; objects are passed as their global refs.
@@ -109,10 +119,19 @@
   // functions may be called while one is pending.
   JniPendingException::ThrowIfAny(env);
   Detail::CallResult out;
-  out.flag = flag == JNI_TRUE;
-  if (result == Detail::ResultKind::Text)
-    out.text = JniString::ToUtf8(env, static_cast<jstring>(object));
-  if (result == Detail::ResultKind::Object) out.object = JniObjects::FromLocal(env, object);
+  switch (result) {
+    case Detail::ResultKind::Void:
+      break;
+    case Detail::ResultKind::Bool:
+      out.flag = flag == JNI_TRUE;
+      break;
+    case Detail::ResultKind::Text:
+      out.text = JniString::ToUtf8(env, static_cast<jstring>(object));
+      break;
+    case Detail::ResultKind::Object:
+      out.object = JniObjects::FromLocal(env, object);
+      break;
+  }
   return out;
 }
 
